A declaration can give a String parameter a default, but Invoke cannot use it: leaving the argument out fails with "cannot be used", whatever the default's text. A comma inside a quoted default also splits the parameter in two. Make quoted String defaults work when a method is called by name, with a doubled quote standing for one quote and commas inside the quotes kept. Unquoted String defaults should still be refused. The caller never sees the string made for a default, so the host must let go of it after the call, and report a fault if the method gave up its hold.

Invoke promises that arguments left out take their declared defaults, and it keeps that promise for an Integer and for a TextEncoding whose default is nil. Every other default reaches the last branch, which returns the "cannot be used" failure. The comment there says that a String default ends up in it whatever its text, so a method that declares one can only be called with the string spelled out.

There is a second obstacle before Invoke is reached. ParseDeclaration looks for the end of each parameter with inner.find(',', start), which knows nothing of quotes, and the comment on the closing parenthesis admits that a comma inside a default splits it. Take F(s As String = "a, b") As String. The text between the parentheses has 20 characters, and the search stops at index 16, inside the literal. The first piece is s As String = "a and the second is b" with a space before it. The second piece has no type, so the declaration is probably refused as malformed and the method never becomes callable.

Both parts have to change together. If only Invoke learns to read literals, a default with a comma still does not get that far. If only the parser changes, the default is stored whole and then refused. I therefore want one notion of a quoted literal that serves both: double quotes around the text, and a doubled quote inside for a single one.

For the parser, a small search that flips a flag at each quote and reports the wanted character only while the flag is off is enough. A doubled quote flips the flag twice, so it needs no case of its own. The search can start at any parameter's beginning, because start is either 0 or just past a comma that was found outside a literal. For the example above it returns npos, so the whole 20 characters stay one parameter. The search for the closing parenthesis can stay as it is, since it already takes the last one and the literal lies before it.

The stored default should keep its quotes, so that the parser goes on recording the text as written and Invoke does the interpreting, as it already does for numbers and nil. The reader of the literal requires a quote at each end and refuses a lone quote in between. Given "a""b" with its quotes, it yields the three bytes a"b. Today the same default gives the message default of s cannot be used: "a""b". A String default of abc without quotes still falls through to that failure, because guessing at a bare word could hide a mistake in a declaration.

The harder question is who owns the new string. NewString creates a string with one hold that belongs to the caller, but here the caller of Invoke never learns the handle. Handing it out would need a different signature, and leaving it alive would make the balance check report a hold that nobody can give back. So the string has to belong to the call itself, and Invoke must release it on the way out.

Invoke has several ways out after a default has been made: a later parameter may have no default, may have an unknown type or may get an argument of the wrong kind. Releasing by hand before each failure is easy to get wrong. A local object whose destructor releases the handles covers the failures and the normal return alike, and it runs only after CallFunction has produced its result.

Releasing immediately has one drawback that I want to close. If the method unlocks the string once too often, it takes the hold that belongs to the call, and the release then probably removes the record before Problems can look at it. For a string that the caller made, Problems would see the missing hold. I therefore check for zero holds just before the release and record a fault. A lock that was not given back should need no such check, because Release probably keeps a locked string and Problems then reports the lock.

The label "default of s" names the parameter in the call log and in any fault. The string carries no encoding tag, since the declaration names none. A method that returns its argument itself must have locked it first, because the call's own hold is gone by the time Invoke returns. A declaration with an unclosed quote also reads differently: commas after that quote no longer separate parameters. Such a default is already broken, so I accept that.

Tests should pin down that F keeps "a, b" as one default, that leaving the argument out passes four bytes to the method, and that "a""b" arrives as a"b. They should also check that an unquoted default still fails with the present message, that Problems stays clean after a well-behaved call, including one that fails on a later parameter, and that an extra unlock of the default string leaves a fault.

@@ -50,6 +50,35 @@
   return false;
 }
 
+// The first c at or after start that stands outside a quoted literal, or npos; start itself must lie
+// outside one. A doubled quote inside a literal closes and reopens it, so it needs no special case.
+size_t FindUnquoted(std::string_view text, char c, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == c && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a quoted literal, in which a doubled quote stands for one: "a""b" gives a"b. False when the
+// text is not one whole literal.
+bool Unquote(std::string_view text, std::string *literal) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  literal->clear();
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Of a doubled quote the second is kept; a lone one would end the literal early.
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+      return false;
+    literal->push_back(inner[i]);
+  }
+  return true;
+}
+
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -78,7 +107,7 @@
 bool ParseDeclaration(std::string_view text, RegisteredMethod *method) {
   const size_t open = text.find('(');
   // The last parenthesis closes the list, so a default may hold parentheses of its own. A comma
-  // inside a default would still split it, as the loop below cuts at each comma.
+  // inside a default splits it unless it stands in a quoted literal.
   const size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return false;
@@ -90,7 +119,7 @@
   if (!Trim(inner).empty()) {
     size_t start = 0;
     for (;;) {
-      const size_t comma = inner.find(',', start);
+      const size_t comma = FindUnquoted(inner, ',', start);
       std::string_view one = inner.substr(
           start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
       Parameter p;
@@ -327,6 +356,22 @@
   // Arguments left off the end become empty slots, which take their defaults just as a gap in the
   // middle does.
   args.resize(method->parameters.size());
+  // The strings made for defaults belong to this call, as the caller never learns their handles.
+  // They are released on every way out, after the method has returned if it was called at all.
+  struct DefaultStrings {
+    ReferenceHost *host;
+    std::vector<Word> handles;
+    ~DefaultStrings() {
+      const auto lock = host->Guard();
+      for (const Word handle : handles) {
+        // The release drops the record, so Problems could not report a lost hold later.
+        const String *s = host->Find(handle);
+        if (s != nullptr && s->holds == 0)
+          host->Fault("Invoke: " + s->label + " lost its hold");
+        host->Release(handle);
+      }
+    }
+  } defaults{this, {}};
   std::vector<Word> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const Parameter &p = method->parameters[i];
@@ -353,9 +398,12 @@
         args[i] = Argument::Integer(v);
       } else if (kind == Argument::kEncoding && IEquals(d, "nil")) {
         args[i] = Argument::Encoding(0);
+      } else if (std::string text; kind == Argument::kString && Unquote(d, &text)) {
+        const Word handle = NewString(text, "default of " + p.name);
+        defaults.handles.push_back(handle);
+        args[i] = Argument::String(handle);
       } else {
-        // A String default ends up here whatever its text, so a string argument has to be given by
-        // the caller.
+        // A String default without quotes ends up here, as does an encoding other than nil.
         return fail("default of " + p.name + " cannot be used: " + d);
       }
     }
